The program always starts with light text on a dark blue background, and there is no way to ask for anything else. That is hard to read in a bright room or on a projector, and some people need stronger contrast. Let the environment variable NIVORU_COLORES choose the colours at start-up: "claro" for dark text on a light background, "contraste" for bright colours on black. Menu outlines and the highlighted item must stay readable in both. When the variable is unset or holds any other value, the colours stay as they are today.

startUp fixes the colours of the whole run. It takes five values from kColours and passes them to setPalette for attributes 0 to 4, which the comment names as background, text, title, heading and form. The values are constants inside the function and nothing is consulted before they are applied, so anyone who finds light text on dark blue hard to read has no remedy within the program.

Swapping those five values for lighter ones is not enough for a light scheme. The palette header gives two more attributes a role: colour::kOutline is 12 and colour::kHighlight is 15. The loop stops at attribute 4, so both keep the standard PC colours, and attribute 15 is white at levels 63, 63, 63. On a near-white background the highlighted menu item would practically vanish, and the person could not tell where the selection is. A scheme therefore has to carry all seven attributes that have a role, each paired with its value.

The next question is how setPalette encodes a colour. The comment calls the first entry of kColours a dark blue, and 1179648 is 18 times 65536, so blue is in the highest of the three bytes. The form colour, 2503722, splits into blue 38, green 52 and red 42, which fits levels from 0 to 63. Packed decimal numbers are hard to review, so I write the new colours through a small constexpr function, paletteValue, which takes red, green and blue in the usual order and does the packing. The five existing numbers stay as they are, because rewriting them would add nothing to the feature.

For the choice itself I use an environment variable. startUp takes only a Program, and its signature is declared in a header used by the benchmark, the icon tool and several tests, so a new parameter would spread well beyond this file. A menu item is the other obvious route, but it would need a new MenuAction and would change the menu for everybody, including any key script that counts items. An environment variable leaves the interface and the menu alone, and std::getenv is all it needs. The name and the values are in Spanish, like the texts the program shows.

I apply a scheme on top of the dark colours instead of choosing between two branches. The existing loop runs exactly as before, and then, if chosenScheme finds a match, its seven entries replace the values just set. Without a match, startUp makes the same setPalette calls as now, with the same arguments in the same order, so the default look cannot drift. The brief overlap should not be seen, since the surface is presented before a wait for a key and startUp does not wait for one.

With NIVORU_COLORES unset, attribute 0 gets 1179648 and attribute 1 gets 3418154, both now and afterwards, and attribute 15 is not touched by startUp. With the variable set to "claro", the present code ignores it and gives those same results. The new code first sets the same five values and then overrides them: attribute 0 becomes 3685436, which is red 60, green 60 and blue 56, attribute 1 becomes 1183246, a near-black, and attribute 15 becomes 44, a plain dark red.

With "contraste", attribute 0 ends as 0, which is black, and attribute 15 as red 63, green 63 and blue 0, a bright yellow. In both schemes I keep the highlight clearly apart from the text colour in hue as well as in brightness. Menu items are drawn in the text colour, so a highlight that is merely a little darker or lighter would be easy to miss. The outline also gets a colour of its own in each scheme, so boxes stay visible without competing with the highlighted item.

A value that matches no scheme needs a decision. The comparison is exact, so an empty string, "Claro" with a capital or a misspelling all find nothing, and chosenScheme returns a null pointer just as it does for an unset variable. The dark colours then stay. I prefer that to printing a complaint, because a message written at this moment would probably be drawn over or disturb the screen in a terminal, and a wrong colour name is no reason to refuse to start.

Every caller of startUp follows the variable, not just the interactive program. The icon tool and the replay tool would therefore produce pictures in the chosen scheme if it is set in their environment. That is consistent, but a build that generates icons or compares pictures should leave the variable unset. The same holds for the test fixture, which calls startUp in its constructor.

The comment at the top of the anonymous namespace says that startUp sets the palette before the first pass. That stays true, but it is also the place where a reader learns how the run is put together, so it should mention that the environment can name another scheme. The comment above kColours still describes that table correctly and needs no change.

A test should set the variable to each name, call startUp on a fresh Program and compare the palette for all seven attributes, with particular attention to 12 and 15, since the dark loop never reaches them. It should also check that an unset variable, an empty one and an unknown name give the same palette as today. Because the environment belongs to the process, each case has to restore the variable afterwards, or later tests would start in the wrong colours. A last useful check is that the highlight differs from both the background and the text in each scheme.

@@ -2,10 +2,13 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "displays/screens.h"
 #include "engine/paradigm.h"
 #include "help/screens.h"
+#include "screen/palette.h"
 #include "selection/screens.h"
 #include "shell/verb_link.h"
 #include "widgets/menu_chooser.h"
@@ -16,8 +19,12 @@
 // Runs the program as a loop around its main menu. After startUp has loaded the tables and set the
 // palette, each pass composes a menu for the current verb, waits for a choice and calls the
 // matching screen function from kActions. Passes share their state through Program, so a verb set
-// in one pass decides what the next one offers.
+// in one pass decides what the next one offers. The palette is the dark one unless the environment
+// names another colour scheme.
 constexpr int kMenuWidth = 26;
+
+// The environment variable that names the colour scheme.
+constexpr char kColoursVariable[] = "NIVORU_COLORES";
 
 struct ActionItem {
   MenuAction action;
@@ -40,6 +47,42 @@
     {MenuAction::Leave, "Salir", nullptr},
 }};
 
+// A colour as setPalette takes it, from levels 0..63: blue in the highest byte, red in the lowest.
+constexpr long paletteValue(int red, int green, int blue) {
+  return 65536L * blue + 256L * green + red;
+}
+
+struct SchemeColour {
+  int attribute;
+  long value;
+};
+
+// A scheme sets every attribute that has a role, the outline and the highlight too: their
+// standard colours are meant for a dark background.
+struct ColourScheme {
+  std::string_view name;  // as the person writes it in the variable
+  std::array<SchemeColour, 7> colours;
+};
+
+constexpr std::array<ColourScheme, 2> kColourSchemes = {{
+    {"claro",
+     {{{colour::kBackground, paletteValue(60, 60, 56)},
+       {colour::kText, paletteValue(14, 14, 18)},
+       {colour::kTitle, paletteValue(14, 28, 16)},
+       {colour::kHeading, paletteValue(8, 24, 32)},
+       {colour::kForm, paletteValue(0, 10, 42)},
+       {colour::kOutline, paletteValue(20, 26, 36)},
+       {colour::kHighlight, paletteValue(44, 0, 0)}}}},
+    {"contraste",
+     {{{colour::kBackground, paletteValue(0, 0, 0)},
+       {colour::kText, paletteValue(54, 54, 54)},
+       {colour::kTitle, paletteValue(21, 63, 21)},
+       {colour::kHeading, paletteValue(21, 63, 63)},
+       {colour::kForm, paletteValue(63, 52, 36)},
+       {colour::kOutline, paletteValue(63, 42, 42)},
+       {colour::kHighlight, paletteValue(63, 63, 0)}}}},
+}};
+
 // Only the four form screens depend on the verb; the default keeps the other items, Leave among
 // them, in every menu.
 bool offered(MenuAction action, const VerbState& verb) {
@@ -50,6 +93,17 @@
     case MenuAction::Periphrastics: return offersPeriphrastics(verb);
     default: return true;
   }
+}
+
+// The scheme the environment names, or null to keep the dark colours: the variable is unset or
+// names no scheme.
+const ColourScheme* chosenScheme() {
+  const char* name = std::getenv(kColoursVariable);
+  if (name == nullptr) return nullptr;
+  for (const ColourScheme& scheme : kColourSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +145,12 @@
   for (int attribute = 0; attribute < 5; ++attribute) {
     screen.setPalette(attribute, kColours[attribute]);
   }
+  // A scheme the person asked for replaces them.
+  if (const ColourScheme* scheme = chosenScheme()) {
+    for (const SchemeColour& entry : scheme->colours) {
+      screen.setPalette(entry.attribute, entry.value);
+    }
+  }
 }
 
 int runProgram(Program& program) {
